The statistics code promises figures for data of any magnitude, but several functions lose values when one call mixes very different magnitudes. One component count whose predictions run far away wipes out RMSE, R2, slope and offset for the well-behaved component counts. A response with small residuals gets a residual standard deviation of zero beside a response with huge ones. Very small loading weights give NaN variable leverages, and large regression vectors silently give selectivity ratios of zero. Each column should get its correct figures whatever its neighbours hold, while figures for ordinary data stay as they are.

The idea behind the scaling in this file is sound: divide by a power of two near the largest magnitude, sum the squares, and multiply the root back. Division by a power of two is exact, so it costs no accuracy. The weakness is in what shares a scale. `columnNorms` already gives each column its own, and its comment explains why: a column near 1e-200 beside one near 1e200 would otherwise underflow to a zero norm. Other functions that work by column do not follow that rule.

`predictionDiagnostics` is the clearest case. It takes a single `s` as the maximum over the reference, all of the fits and all of the cross-validated predictions. Both the reference and the predictions are then divided by `s`, and `sst` is summed once in that scale. A single column of wild predictions therefore sets the scale for every row of the result, including the rows of component counts that fit well.

Take y = (1, 2, 3) with two component counts, the first fitting (1.5, 2, 2.5) and the second (1e200, 0, 0). Today `s` is 2^665, about 1.5e200. The scaled reference is of the order of 1e-200, and its squares underflow to zero. So `sst` is 0, and R2, slope and offset of the first component count are NaN. Its squared errors underflow too, so its RMSEC comes out as 0. The correct figures are R2 0.75, slope 0.5, offset 1 and an RMSEC of about 0.408.

There is a second fault in the same line. `powerOfTwoScale` returns 1 for a matrix of zeros, and that 1 enters the maximum as if it were a real magnitude. With y = 1e-200 * (1, 2, 3) and an all-zero fit, `s` becomes 1, every square underflows, RMSEC is reported as 0 and R2 as NaN. The true RMSEC is about 2.16e-200 and the true R2 is -6. Combining the largest magnitudes before turning them into a power of two avoids this, because a zero then simply loses the comparison.

I want the reference prepared once, in its own scale: its mean, its centred values and `sst`. Each prediction column then takes a scale from the reference and itself only, because the errors have to be formed in common units. RMSE, bias and SE are multiplied back by that scale. This leaves two units in play, so R2 needs the square of the ratio between the scales and the slope needs the ratio itself.

Forming that ratio as a double is risky. It can become infinite when the reference is tiny and the predictions are huge, and a zero slope times infinity would be NaN. Both scales are powers of two, so I take the difference of their exponents with `std::ilogb` and apply it with `std::ldexp`, which leaves zero as zero. The offset needs no ratio at all: the unshifted slope times the scaled reference mean is already in the units of the scaled predictions.

For the example this gives the first component count its correct figures, since its scale is now 4, the same as the reference's. The second has an RMSEC of about 5.8e199 and an R2 of minus infinity, because the true R2 lies far beyond what a double holds. That agrees with the header, which allows such a result when the true value is not representable.

`residualSd` has the same sharing problem, and it is easier to reach conceptually, because its columns belong to different responses that may be in different units. With four samples, m = 2 and c = 1, residual columns (1e200, -1e200, 0, 0) and (1, -1, 0, 0) leave two degrees of freedom. The second column should give 1, but today its squares underflow in the shared scale and it gives 0. I know that this function feeds `studentize`, so a false zero there spoils the studentized residuals as well. With a scale per column, the second column is divided by 2, its squares sum to 0.5, and the root comes back as exactly 1.

`variableLeverage` squares the weights with no scaling whatever. A weight column (3e-200, 4e-200) squares to zeros, its sum is zero, and the division yields NaN, which the cumulative sum then carries into the rows of all later components. Only the direction of a weight vector matters there, so dividing each column by its own power of two first changes nothing mathematically and gives 0.36 and 0.64. A column that really is all zero has no direction, and I leave it as NaN rather than invent a meaning for it.

`selectivityRatio` multiplies `Xp` by `B` before dividing by the norm. If the data are near 1e150 and the coefficients near 1e200, the product overflows, and so does `bNorm * scale`. The quotient is then NaN, and since the function turns figures that are not finite into 0, the caller sees a plausible zero. The target projection depends only on the direction of the regression vector, so I bring the columns of `B` near 1 before the product. The test for a zero norm must then look at the scaled columns, which it can do unchanged because zero columns stay zero.

Rather than repeat the steps in each function, I want two small internal helpers. One returns a sum of squares as a scale and a sum kept apart, with a method for the root after division by a count. The other normalises the columns of a matrix in place. `columnNorms` and `squaresInRange` can use the first as well, since they do the same arithmetic by hand. Keeping scale and sum apart matters for `squaresInRange` in particular, which reasons on the two exponents precisely to avoid forming their product. All of this stays inside the source file, so no signature changes.

I considered simply reporting such inputs with the magnitude message, but the figures are representable and only the intermediate sums are not, so a refusal would be wrong. I also considered `long double`, but its range depends on the platform. Passing one scale per column to the X residual sums is another matter: their results are defined in units of a scale that the caller supplies, so that contract stays as it is.

For ordinary data the figures should agree with today's, because changing a power of two only shifts exponents. The one possible difference is in the last place of `residualSd`, where the squares are now summed column by column with `accu` and may be added in another order. Infinite and NaN entries still do not influence a scale, and they still pass into the figures of their own column. An empty reference still returns before anything is computed, and cross-validated predictions of another shape are still ignored.

Tests should pin the two-component example, checking the first row against the same call without the wild column, and the all-zero fit of a tiny reference. They should also cover the two-response residuals, the tiny weight column, and a selectivity ratio that is the same for a regression vector and for that vector times a large power of two. A constant reference should still give NaN for R2, slope and offset, and an all-zero weight column should still give NaN.

@@ -4,7 +4,10 @@
  * changing between calls; a caller typically chains them, feeding the residual sums of squares to
  * the distance and selectivity figures, and the standard deviations to the studentized residuals.
  * The scaling helpers come first because the later sums of squares lean on them: divide by a power
- * of two, sum, then multiply the root back. Undefined figures mostly come back as NaN rather than
+ * of two, sum, then multiply the root back. Norms, standard deviations, weights and prediction
+ * figures take such a power for each column on its own, so that a column of huge values cannot push
+ * the squares of its neighbours below the range of a double; the residual sums of squares of X are
+ * in units of the one scale their caller passes. Undefined figures mostly come back as NaN rather than
  * as an error. The long passes over the data poll a callback and give up with false or an empty
  * matrix.
  */
@@ -76,6 +79,38 @@
 
 // Returning exactly 1 lets callers compare with 1.0 and skip the scaled copy.
 double inRangeOrScale(double s) { return (s > 0x1p400 || s < 0x1p-400) ? s : 1.0; }
+
+// A sum of squares kept as sum * scale^2, scale a power of two. The two stay apart because their
+// product may be out of range where its root is not: for values near 1e200 the sum of squares is
+// near 1e400, the norm only near 1e200.
+struct ScaledSquares {
+    double scale = 1.0;
+    double sum = 0.0;
+
+    // sqrt(sum of squares / divisor), in the units of the values themselves.
+    double root(double divisor = 1.0) const { return scale * std::sqrt(sum / divisor); }
+};
+
+// The sum of squares of all entries of M, in the scale of these entries alone. Infinite and NaN
+// entries do not take part in the choice of the scale, but they do pass into the sum.
+ScaledSquares squaresOf(const arma::mat& M)
+{
+    ScaledSquares sq;
+    sq.scale = powerOfTwoScaleOf(largestFinite(M.memptr(), M.n_elem));
+    sq.sum = arma::accu(arma::square(M / sq.scale));
+    return sq;
+}
+
+// Divides each column of M in place by its own power of two (exact), for figures that depend on
+// the direction of a column and not on its length. A column of zeros stays as it is.
+void normaliseColumns(arma::mat& M)
+{
+    for (arma::uword k = 0; k < M.n_cols; ++k) {
+        const double s = powerOfTwoScaleOf(largestFinite(M.colptr(k), M.n_rows));
+        if (s != 1.0)
+            M.col(k) /= s;
+    }
+}
 
 } // namespace
 
@@ -183,14 +218,13 @@
             return false;
     // sum m_ij^2 = s^2 sum (m_ij / s)^2 with s a power of two: finite when
     // its binary exponent stays below the largest a double has.
-    const double s = powerOfTwoScale(M);
-    const double sum = arma::accu(arma::square(M / s));
+    const ScaledSquares sq = squaresOf(M);
     // Reached with a zero sum, that is for an empty or all-zero matrix.
-    if (!(sum > 0.0))
+    if (!(sq.sum > 0.0))
         return M.is_finite();
     int e = 0, es = 0;
-    std::frexp(sum, &e);
-    std::frexp(s, &es);
+    std::frexp(sq.sum, &e);
+    std::frexp(sq.scale, &es);
     // frexp writes s as 0.5 * 2^es, hence es - 1. For entries 3 and 4, s = 8 (es = 4) and the
     // scaled sum is 25/64 (e = -1), giving -1 + 2 * 3 = 5, the exponent of 25 = 0.78125 * 2^5.
     // Working on exponents avoids forming the sum that might overflow.
@@ -203,8 +237,7 @@
     for (arma::uword k = 0; k < M.n_cols; ++k) {
         // Each column gets its own scale, so a column near 1e-200 beside one near 1e200 does not
         // underflow to a zero norm.
-        const double s = powerOfTwoScale(M.col(k));
-        out[k] = s * std::sqrt(arma::accu(arma::square(M.col(k) / s)));
+        out[k] = squaresOf(M.col(k)).root();
     }
     return out;
 }
@@ -404,26 +437,57 @@
 
 namespace {
 
+// What the figures of every component count need of the reference, computed once. It is taken in
+// the reference's own scale, so that no prediction, however large, can make its spread underflow.
+struct Reference {
+    const arma::vec& y;   // as the caller passed it; must outlive this struct
+    double largest;       // the largest finite magnitude in y
+    double scale;         // the power of two near it
+    arma::vec centred;    // y / scale less its mean
+    double mean = 0.0;    // the mean of y / scale
+    double sst = 0.0;     // the sum of squares of centred, in units of scale^2
+
+    explicit Reference(const arma::vec& yIn)
+        : y(yIn), largest(largestFinite(yIn.memptr(), yIn.n_elem)), scale(powerOfTwoScaleOf(largest)),
+          centred(yIn / scale)
+    {
+        mean = arma::mean(centred);
+        centred -= mean;
+        sst = arma::accu(arma::square(centred));
+    }
+};
+
 // The column numbers are parameters so that calibration and cross-validation share one formula.
-// For y = (1, 2, 3) and pred = (1.5, 2, 2.5): sse = 0.5, sst = 2, R2 = 0.75, bias 0, SE = 0.5,
+// For y = (1, 2, 3) and predictions (1.5, 2, 2.5): sse = 0.5, sst = 2, R2 = 0.75, bias 0, SE = 0.5,
 // slope 1 / 2 = 0.5 and offset 2 - 0.5 * 2 = 1.
-void fillColumns(arma::mat& D, arma::uword a, const arma::vec& y, const arma::vec& pred, double sst, int cRmse,
-                 int cR2, int cBias, int cSe, int cSlope, int cOffset)
-{
-    const arma::uword n = y.n_elem;
-    const arma::vec e = pred - y;
+void fillColumns(arma::mat& D, arma::uword a, const Reference& ref, const arma::vec& predIn, int cRmse, int cR2,
+                 int cBias, int cSe, int cSlope, int cOffset)
+{
+    const arma::uword n = ref.y.n_elem;
+    // The errors need the reference and this one column of predictions in common units. The larger
+    // magnitude is chosen before it becomes a power of two: an all-zero column has the scale 1,
+    // which would be far too large beside a reference near 1e-200.
+    const double s = powerOfTwoScaleOf(std::max(ref.largest, largestFinite(predIn.memptr(), predIn.n_elem)));
+    const arma::vec pred = predIn / s;
+    const arma::vec e = pred - ref.y / s;
     const double sse = arma::dot(e, e);
     const double bias = arma::mean(e);
-    D(a, cRmse) = std::sqrt(sse / double(n));
+    const double predMean = arma::mean(pred);
+    // s / ref.scale = 2^shift. Kept as an exponent because the ratio itself may be infinite, and
+    // infinity times a zero slope would be NaN.
+    const int shift = std::ilogb(s) - std::ilogb(ref.scale);
+    D(a, cRmse) = s * std::sqrt(sse / double(n));
     // A constant reference has sst = 0: R2 and slope are then NaN, and the offset follows through
-    // the slope.
-    D(a, cR2) = sst > 0.0 ? 1.0 - sse / sst : kNaN;
-    D(a, cBias) = bias;
-    D(a, cSe) = n > 1 ? std::sqrt(arma::accu(arma::square(e - bias)) / double(n - 1)) : kNaN;
-    const arma::vec yc = y - arma::mean(y);
-    const double slope = sst > 0.0 ? arma::dot(yc, pred - arma::mean(pred)) / sst : kNaN;
-    D(a, cSlope) = slope;
-    D(a, cOffset) = arma::mean(pred) - slope * arma::mean(y);
+    // the slope. sse is in units of s^2 and sst in units of ref.scale^2, hence twice the shift; for
+    // predictions out of all proportion to the reference R2 is minus infinity.
+    D(a, cR2) = ref.sst > 0.0 ? 1.0 - std::ldexp(sse / ref.sst, 2 * shift) : kNaN;
+    D(a, cBias) = s * bias;
+    D(a, cSe) = n > 1 ? s * std::sqrt(arma::accu(arma::square(e - bias)) / double(n - 1)) : kNaN;
+    // The slope of the scaled predictions on the scaled reference.
+    const double slope = ref.sst > 0.0 ? arma::dot(ref.centred, pred - predMean) / ref.sst : kNaN;
+    D(a, cSlope) = std::ldexp(slope, shift);
+    // The scaled slope times the scaled mean is in units of s already, like predMean.
+    D(a, cOffset) = s * (predMean - slope * ref.mean);
 }
 
 } // namespace
@@ -439,21 +503,16 @@
         return D;
     // Predictions of another shape are ignored without an error, just like an empty matrix.
     const bool withCV = yCVIn.n_cols == A && yCVIn.n_rows == yIn.n_elem;
-    // One power of two for the reference and every prediction: the columns
-    // in y's units are scaled back exactly, the ratios need nothing.
-    const double s = std::max({powerOfTwoScale(yIn), powerOfTwoScale(yFitIn), withCV ? powerOfTwoScale(yCVIn) : 0.0});
-    const arma::vec y = yIn / s;
-    const arma::mat yFit = yFitIn / s;
-    const arma::mat yCV = withCV ? arma::mat(yCVIn / s) : arma::mat();
-    const double sst = arma::accu(arma::square(y - arma::mean(y)));
+    // The reference has one scale, and each column of predictions another one shared with the
+    // reference only: a component count whose predictions run away to 1e200 spoils its own row of
+    // figures and no other. Every figure is scaled back where it is formed.
+    const Reference ref(yIn);
     for (arma::uword a = 0; a < A; ++a) {
-        fillColumns(D, a, y, yFit.col(a), sst, DiagRMSEC, DiagR2C, DiagBiasC, DiagSEC, DiagSlopeC, DiagOffsetC);
+        fillColumns(D, a, ref, yFitIn.col(a), DiagRMSEC, DiagR2C, DiagBiasC, DiagSEC, DiagSlopeC, DiagOffsetC);
         if (withCV)
-            fillColumns(D, a, y, yCV.col(a), sst, DiagRMSECV, DiagR2CV, DiagBiasCV, DiagSECV, DiagSlopeCV,
+            fillColumns(D, a, ref, yCVIn.col(a), DiagRMSECV, DiagR2CV, DiagBiasCV, DiagSECV, DiagSlopeCV,
                         DiagOffsetCV);
     }
-    for (const int c : {DiagRMSEC, DiagRMSECV, DiagBiasC, DiagBiasCV, DiagSEC, DiagSECV, DiagOffsetC, DiagOffsetCV})
-        D.col(c) *= s;
     return D;
 }
 
@@ -519,13 +578,15 @@
 arma::rowvec residualSd(const arma::mat& E, arma::uword m, int c)
 {
     const double n = double(E.n_rows);
-    const double scale = powerOfTwoScale(E);
-    arma::rowvec s = arma::sum(arma::square(E / scale), 0);
+    arma::rowvec s(E.n_cols);
     for (arma::uword col = 0; col < E.n_cols; ++col) {
         // Integer division turns the column into a component count: with m = 3, columns 0 to 2
         // have one component and 3 to 5 have two. m must not be 0.
         const double dof = n - double(col / m + 1) - c;
-        s[col] = dof > 0 ? scale * std::sqrt(s[col] / dof) : kNaN;
+        // The columns belong to different responses, possibly in very different units, so each is
+        // summed in its own scale; in a shared one the small residuals would square to zero and
+        // give a deviation of 0.
+        s[col] = dof > 0 ? squaresOf(E.col(col)).root(dof) : kNaN;
     }
     return s;
 }
@@ -545,9 +606,13 @@
 
 arma::mat variableLeverage(const arma::mat& W)
 {
-    arma::mat W2 = arma::square(W);
+    // Weights near 1e-200 would square to zero and be taken for a column without any weight, so
+    // the largest weight of each column is brought near 1 first.
+    arma::mat W2 = W;
+    normaliseColumns(W2);
+    W2 = arma::square(W2);
     // Each non-zero weight column then sums to 1, so its length does not matter and row a - 1 of
-    // the result sums to a.
+    // the result sums to a. A column of zeros has no direction: it gives NaN from its row onwards.
     W2.each_row() /= arma::sum(W2, 0);
     return arma::cumsum(W2, 1).t();
 }
@@ -555,12 +620,17 @@
 arma::mat selectivityRatio(const arma::mat& Xp, const arma::mat& B, const arma::rowvec& xss, double scale,
                            const std::function<bool()>& carryOn, int threads)
 {
-    arma::rowvec bNorm = columnNorms(B).t();
+    // Only the direction of a regression vector counts. Its entries are brought near 1 before the
+    // product: with Xp near 1e150 and B near 1e200 both the product and the norm times scale would
+    // be infinite, and the ratio would come out as 0.
+    arma::mat direction = B;
+    normaliseColumns(direction);
+    arma::rowvec bNorm = columnNorms(direction).t();
     // A zero regression vector would give 0 / 0. With the norm, and below the sum of squares, set
     // to 1, its explained part is 0 and so is its ratio.
     bNorm.elem(arma::find(bNorm == 0.0)).ones();
     arma::mat Ttp, Ptp;
-    if (!Models::ProductPieces::product(Xp, B, Ttp, carryOn, anyThreads, threads))
+    if (!Models::ProductPieces::product(Xp, direction, Ttp, carryOn, anyThreads, threads))
         return arma::mat();
     Ttp.each_row() /= bNorm * scale;   // in units of scale, like xss
     arma::rowvec ttp = arma::sum(arma::square(Ttp), 0);
